Binding a Kupus searches the model's frame hierarchy by name far more often than the result needs. A worm or spined model, which has no b1, still pays for lookups of b2 to b5, grass and mushroom whose results are then thrown away, and a worm has w1 searched twice. Kupus and plant binding also build a temporary string for each numbered bone name. Please cut this wasted work, since a failed lookup visits the whole hierarchy. The bones recorded, the matrices they follow and the chosen variant must stay exactly as they are.

The cost of BindKupusBones lies in the number of calls to FindCreatureBone. Each call is a search by name through the frames of the model, comparing names byte for byte. A search that succeeds can stop early, but one that fails has to look at every frame before it can return null. The lookups worth removing first are therefore the ones that fail, or whose result is discarded.

At present all of b1 to b5 are looked up at the start, then the four marker names, and only then does the code ask whether b1 was there. When it was not, the main bones are replaced by the w or s set, and the variant is overwritten with kKupusWorm or kKupusDefault. So for such a model the searches for b2 to b5, and for grass and mushroom, cannot influence anything. In addition, w1 is searched once to set worm and again as the first name of the main loop.

Take a complete worm model with w1 to w5, p1 to p6 and q1 to q6, and no marker. The present lines search five b names, four markers, w1 for the test, five w names and twelve fin names, which makes 27 searches, and nine of them fail. With the new order the searches are b1, algae, purple-tree, w1, w2 to w5 and the twelve fins. That is 20 searches, of which only three fail. The recorded bones and the variant kKupusWorm are the same in both cases.

A spined model with s1 to s4 and d1 to d6, again without markers, goes from 20 searches to 14, and its failed searches drop from ten to four. A plain body with b1 to b5 and no marker needs nine searches before and after, because every one of those answers is really used there. I accept that: the gain is for the shapes that currently pay for names they do not have.

The markers need more care than the main bones. It is tempting to skip all four when b1 is missing, since the variant is replaced anyway, but purple-tree and algae also bind b6 and b7 into extra, and the fallback branch does not clear extra. A model without b1 but with an algae part therefore keeps its two extra bones today, so those two markers must still be tested in that case. Grass and mushroom only set the variant, so they can depend on b1.

Between algae and purple-tree there is a smaller saving. Both bind b6 to matrix 5 and b7 to matrix 6, and algae wins the variant because it is tested later. If I test algae first, purple-tree matters only when algae is absent, and b6 and b7 are bound once. A model with both markers and b1 still ends as kKupusAlgae with the same extras, and grass or mushroom still overrides that afterwards. For a model with purple-tree alone the number of searches does not change.

The other waste is in how the names are made. Numbered joins a prefix with std::to_string, and the plant loop concatenates four pieces for a name such as m1b2. These strings are short and probably fit the small-string buffer, so I do not expect heap traffic to be the main cost, but the names are a fixed set known at compile time. Constant tables of literals remove that work, and Bind can then take a const char* and pass it straight to FindCreatureBone. The clam calls already pass literals, so they stop creating a temporary string as well.

The larger alternative is a single walk over the hierarchy that sorts every frame into its slot. It would reduce the work further, but it has to choose the same frame as the present search when a name occurs twice. That order is partly decided inside CSkinnedMesh::FindFrame, and copying it here would create a second definition that could drift apart from the first. I prefer to keep every lookup on FindCreatureBone and simply ask for fewer names.

Reusing the w1 result is safe because nothing between the test and the loop changes the hierarchy. The main loop then starts at index 1 for a worm and at 0 for the spined body, where s1 fills the slot that the failed w1 lookup left null. The fifth main bone of a spined body stays null because the record is cleared on entry and the loop stops at four. Bones b2 to b5 in a model without b1 are still neither recorded nor given a control matrix, as today.

The matrices of the fins do not change. The first five follow matrices 0 to 4 and the sixth follows matrix 0, while q5 and q6 still receive a null matrix, so Bind records them and leaves their control alone. In the plant table the second stem has only two names, and its remaining entries are null. The loop bound from stemBones keeps those entries from reaching Bind, so the table and stemBones have to stay in step.

Tests should pin the results, since these are what must not move. Useful cases are a model without b1 that has algae, b6 and b7, a body with both algae and purple-tree, a body with algae and grass, and a model with b2 but no b1, whose b2 must keep a null control. How often these binders run still has to be checked. If it is only when a creature takes its model, the gain falls on creation and not on each frame, but the results are the same either way.

@@ -22,54 +22,70 @@
 namespace {
 
 // Looks a bone up and, when it is there and a matrix is given, binds it to that matrix.
-SkinFrame* Bind(SkinFrame* root, const std::string& name, const D3DXMATRIX* matrix) {
-  SkinFrame* bone = FindCreatureBone(root, name.c_str());
+SkinFrame* Bind(SkinFrame* root, const char* name, const D3DXMATRIX* matrix) {
+  SkinFrame* bone = FindCreatureBone(root, name);
   if (bone && matrix) bone->control = matrix;
   return bone;
 }
 
-std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+// The numbered bone names, kept as literals so that a lookup builds no string.
+constexpr const char* kBodyNames[5] = {"b1", "b2", "b3", "b4", "b5"};
+constexpr const char* kWormNames[5] = {"w1", "w2", "w3", "w4", "w5"};
+constexpr const char* kSpinedNames[4] = {"s1", "s2", "s3", "s4"};
+constexpr const char* kWormFinNames[6] = {"p1", "p2", "p3", "p4", "p5", "p6"};
+constexpr const char* kWormSecondFinNames[6] = {"q1", "q2", "q3", "q4", "q5", "q6"};
+constexpr const char* kSpinedFinNames[6] = {"d1", "d2", "d3", "d4", "d5", "d6"};
+// By stem, then height; the second stem has two bones and its other entries are null.
+constexpr const char* kStemNames[3][4] = {
+    {"m1b1", "m1b2", "m1b3", "m1b4"},
+    {"m2b1", "m2b2"},
+    {"m3b1", "m3b2", "m3b3", "m3b4"},
+};
 
 }  // namespace
 
 void BindKupusBones(SkinFrame* root, D3DXMATRIX (&m)[KupusBones::kMatrices], KupusBones& bones) {
   bones = KupusBones{};
   if (!root) return;
-  for (int i = 0; i < 5; ++i) bones.main[i] = FindCreatureBone(root, Numbered("b", i + 1).c_str());
+  // A lookup that fails visits every frame, so b2 to b5 are searched only when b1 exists; without
+  // it they are not used.
+  bones.main[0] = FindCreatureBone(root, kBodyNames[0]);
+  if (bones.main[0]) {
+    for (int i = 1; i < 5; ++i) bones.main[i] = FindCreatureBone(root, kBodyNames[i]);
+  }
 
-  // The marker bones are tested in turn and a later one overrides the variant. Matrices 5 and 6
-  // serve b6 and b7, as 0 to 4 belong to the main bones.
-  if (FindCreatureBone(root, "purple-tree")) {
+  // Algae wins over purple-tree and both bind the same extra bones, so purple-tree is searched
+  // only without algae. The extra bones are kept even when b1 is missing. Matrices 5 and 6 serve
+  // b6 and b7, as 0 to 4 belong to the main bones.
+  const bool algae = FindCreatureBone(root, "algae") != nullptr;
+  if (algae || FindCreatureBone(root, "purple-tree")) {
     bones.extra[0] = Bind(root, "b6", &m[5]);
     bones.extra[1] = Bind(root, "b7", &m[6]);
-    bones.variant = kKupusPurpleTree;
+    bones.variant = algae ? kKupusAlgae : kKupusPurpleTree;
   }
-  if (FindCreatureBone(root, "algae")) {
-    bones.extra[0] = Bind(root, "b6", &m[5]);
-    bones.extra[1] = Bind(root, "b7", &m[6]);
-    bones.variant = kKupusAlgae;
-  }
-  if (FindCreatureBone(root, "grass") || FindCreatureBone(root, "mushroom"))
+  // Grass and mushroom override the variant and do nothing else, so they matter only with b1.
+  if (bones.main[0] && (FindCreatureBone(root, "grass") || FindCreatureBone(root, "mushroom")))
     bones.variant = kKupusGrass;
 
-  // Without b1 the main bones are looked up again under another prefix: w1 to w5 when w1 exists,
-  // else s1 to s4 with the fifth left null. This also replaces any variant chosen above.
+  // Without b1 the main bones go by another prefix: w1 to w5 when w1 exists, else s1 to s4 with
+  // the fifth left null. This also replaces any variant chosen above.
   if (!bones.main[0]) {
-    const bool worm = FindCreatureBone(root, "w1") != nullptr;
-    const char* mainPrefix = worm ? "w" : "s";
+    bones.main[0] = FindCreatureBone(root, kWormNames[0]);
+    const bool worm = bones.main[0] != nullptr;
+    const char* const* mainNames = worm ? kWormNames : kSpinedNames;
     const int mainCount = worm ? 5 : 4;
-    for (int i = 0; i < 5; ++i)
-      bones.main[i] =
-          i < mainCount ? FindCreatureBone(root, Numbered(mainPrefix, i + 1).c_str()) : nullptr;
-    const char* finPrefix = worm ? "p" : "d";
+    // The test for w1 has already found the first bone of a worm.
+    for (int i = worm ? 1 : 0; i < mainCount; ++i)
+      bones.main[i] = FindCreatureBone(root, mainNames[i]);
+    const char* const* finNames = worm ? kWormFinNames : kSpinedFinNames;
     // The first five fins follow matrices 0 to 4, the sixth matrix 0.
     for (int i = 0; i < 6; ++i)
-      bones.secondary[i] = Bind(root, Numbered(finPrefix, i + 1), &m[i < 5 ? i : 0]);
+      bones.secondary[i] = Bind(root, finNames[i], &m[i < 5 ? i : 0]);
     if (worm) {
       // Bones q1 to q4 follow matrices 0 to 3; q5 and q6 are recorded but keep the control they
       // had.
       for (int i = 0; i < 6; ++i)
-        bones.secondary[6 + i] = Bind(root, Numbered("q", i + 1), i < 4 ? &m[i] : nullptr);
+        bones.secondary[6 + i] = Bind(root, kWormSecondFinNames[i], i < 4 ? &m[i] : nullptr);
     }
     bones.variant = worm ? kKupusWorm : kKupusDefault;
   }
@@ -88,8 +104,7 @@
     for (int i = 0; i < stemBones[stem]; ++i) {
       // Bones at the same height share a matrix across the stems: m1b2, m2b2 and m3b2 all follow
       // matrix 1.
-      const std::string name = "m" + std::to_string(stem + 1) + "b" + std::to_string(i + 1);
-      SkinFrame* bone = Bind(root, name, &m[i]);
+      SkinFrame* bone = Bind(root, kStemNames[stem][i], &m[i]);
       if (stem == 0 && i == 0) bones.first = bone;
     }
   }
